The hash tests check streaming use much less thoroughly than one-call hashing. The piecewise test claims to cross the block boundaries in every way, but it only uses pieces of one fixed size, on a message that ends in 200 identical bytes. The reuse test tries a single short previous message and never abandons one halfway. Please make these tests cover every buffer fill before a following piece, on data where misplaced bytes show up. They should also check published digests piecewise, and reuse after both Final and Reset. Digest authentication relies on these classes, so buffering mistakes must not slip through.

Both hash classes inherit their buffering from TIdHash64ByteBlocks. Its Update has three stages: it tops up a partly filled 64-byte buffer, then transforms whole blocks straight from the caller's memory, then stores what is left over. A mistake in that bookkeeping shows only for certain combinations of bytes already buffered and bytes arriving. HashStringAsHex makes one Update call for the message, so the top-up stage then runs only for the padding that Final feeds in. The piecewise and reuse tests therefore have to carry the load, and I think they are too thin for that.

The piecewise test runs through the sizes 1, 3, 7, 63, 64, 65 and 100, and each run keeps to one size. That fixes which buffer fills can occur before which piece lengths. With pieces of 100, the first piece leaves 36 bytes, the second leaves 8, and the last 80 bytes of the 280-byte message top up those 8. A piece of more than 3 bytes that ends exactly on a block boundary after a partial fill, such as 10 bytes followed by 54, never occurs among these sizes. The comment promises straddling "in every way", which is more than the loop delivers.

The message itself also weakens the test. It is HashCases[6].Input followed by 200 copies of 'x'. If Update copied from the wrong offset within that tail, it would pick up the same letter and the digest would still match. I want data in which nearby positions hold different values, so I use the byte value i % 251 at position i. No value repeats within 251 bytes, so reading from a position a few bytes or one block away picks up a different byte. The pattern also includes a zero byte and values above 127, which is fine because the tests pass strings with explicit lengths.

To cover the boundaries properly I use three pieces. The first has every length from 0 to 63, which gives every possible buffer fill. The second has every length from 0 to 128, so it can be empty, stop short of the block, end exactly on it, or run past it with or without whole blocks behind it. The rest of a 280-byte message follows. The first two pieces take at most 191 bytes, so at least 89 always remain. The last piece therefore always completes whatever the second one left in the buffer.

That makes 8256 combinations for each hash, and each one processes only a few blocks, so the cost is modest. I considered random piece lengths, but they would cover less with certainty and make a failure harder to repeat. Extending the list of fixed sizes would keep the same restriction on fills. The existing fixed-size loop stays as it is, because it exercises long runs of small updates that three pieces do not. Only its comment has to change, so that it describes what the loop really does.

For a concrete case, take a first piece of 10 and a second of 54. The first Update stores 10 bytes, the second copies 54 and transforms one full buffer, and the last receives 216 bytes, of which 192 go through as three whole blocks and 24 stay buffered. The expected value is the one-call digest of the same 280 bytes. If the buffered count were not cleared after a block that fills exactly, the digest would differ at this combination, and the failure message would name both lengths.

Comparing piecewise results with the one-call result has a limit of its own, because both sides come from the same class. The known-digest table can tie streaming to published values directly. I feed every table input through HashInPieces with pieces of 37 as well. That size shares no factor with 64, so on the long inputs the fill keeps moving. The empty input then makes no Update call at all, which also checks Final on an untouched object.

Reuse needs similar care. FinalResets hashes "garbage", calls Final and then hashes "abc", once for each class. Final always pads to a whole block, so the buffer is already empty by the time Final resets the object. That test therefore cannot tell whether the reset clears a partly filled buffer. Only a Reset in the middle of a message shows that, and Reset is public, so a caller may well use it to abandon a message.

I therefore run the reuse check for every previous length from 0 to 129, and for each length I try both ways of ending the old message. The previous text begins with "garbage", so length 7 followed by Final is exactly today's check. With those same 7 bytes and a Reset, a leftover count of 7 would put "abc" behind the old bytes and give a wrong digest. Lengths of 56 to 63 and 120 to 127 also take Final through its longer padding before the object is used again. Each length starts with a new object, so a failure points at that length.

The two classes share all this logic, so the new checks are templates over the hash class, and finishing a digest as hexadecimal becomes one small helper instead of the same two statements in several places. Typed tests from the framework would also work, but a plain function template matches how HashInPieces is already written and does not depend on the framework's version. The width of the printed digest, 32 or 64 digits, tells which class failed.

Inside these templates I use ASSERT_EQ rather than EXPECT_EQ. A real buffering fault would probably break many combinations at once, and the first failing one says enough. An assertion there leaves only the current template call, so the other class is still checked. Nothing in the hash classes has to change. From the way Update, Final and Reset are described in their shared base, I expect every new check to hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "IdHashMessageDigest.h"
 #include "IdHashSHA.h"
@@ -49,13 +51,26 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// No byte value repeats within 251 bytes, so a piece copied from or to the
+// wrong place changes the digest.
+std::string MixedBytes(std::size_t ACount) {
+  std::string LBytes(ACount, '\0');
+  for (std::size_t i = 0; i < ACount; ++i) LBytes[i] = static_cast<char>(i % 251);
+  return LBytes;
+}
+
+template <class THash>
+std::string FinalAsHex(THash& AHash) {
+  const auto LDigest = AHash.Final();
+  return detail::BytesToLowerHex(LDigest.data(), LDigest.size());
+}
+
 template <class THash>
 std::string HashInPieces(const std::string& AInput, std::size_t APiece) {
   THash LHash;
   for (std::size_t i = 0; i < AInput.size(); i += APiece)
     LHash.Update(std::string_view(AInput).substr(i, APiece));
-  const auto LDigest = LHash.Final();
-  return detail::BytesToLowerHex(LDigest.data(), LDigest.size());
+  return FinalAsHex(LHash);
 }
 
 TEST(IdHash, KnownDigests) {
@@ -63,15 +78,17 @@
     SCOPED_TRACE("input length " + std::to_string(C.Input.size()));
     if (C.MD5) {
       EXPECT_EQ(TIdHashMessageDigest5::HashStringAsHex(C.Input), C.MD5);
+      EXPECT_EQ(HashInPieces<TIdHashMessageDigest5>(C.Input, 37), C.MD5);
     }
     if (C.SHA256) {
       EXPECT_EQ(TIdHashSHA256::HashStringAsHex(C.Input), C.SHA256);
+      EXPECT_EQ(HashInPieces<TIdHashSHA256>(C.Input, 37), C.SHA256);
     }
   }
 }
 
-// Feeding a message in pieces that straddle the block boundaries in every
-// way gives the same digest as one call.
+// Feeding a message in pieces of one size, below, at or above the block size,
+// gives the same digest as one call.
 TEST(IdHash, PiecewiseUpdateMatchesOneCall) {
   const std::string LInput = HashCases[6].Input + std::string(200, 'x');
   const std::string LMD5 = TIdHashMessageDigest5::HashStringAsHex(LInput);
@@ -83,21 +100,52 @@
   }
 }
 
-// Final leaves the object ready for the next message.
+// The first piece leaves every possible number of bytes in the buffer; the
+// second stops short of the block's end, meets it or runs past it.
+template <class THash>
+void CheckEverySplit() {
+  const std::string LInput = MixedBytes(280);
+  const std::string_view LView = LInput;
+  const std::string LWhole = THash::HashStringAsHex(LInput);
+  for (std::size_t LFirst = 0; LFirst < 64; ++LFirst) {
+    for (std::size_t LSecond = 0; LSecond <= 128; ++LSecond) {
+      THash LHash;
+      LHash.Update(LView.substr(0, LFirst));
+      LHash.Update(LView.substr(LFirst, LSecond));
+      LHash.Update(LView.substr(LFirst + LSecond));
+      ASSERT_EQ(FinalAsHex(LHash), LWhole) << "pieces " << LFirst << " and " << LSecond;
+    }
+  }
+}
+
+TEST(IdHash, EverySplitMatchesOneCall) {
+  CheckEverySplit<TIdHashMessageDigest5>();
+  CheckEverySplit<TIdHashSHA256>();
+}
+
+// Final and Reset both leave the object ready for the next message, whatever
+// the length of the previous one. Only Reset meets a partly filled buffer.
+template <class THash>
+void CheckReadyForNext(const char* AExpected) {
+  const std::string LGarbage = "garbage" + MixedBytes(122);
+  for (std::size_t LLength = 0; LLength <= LGarbage.size(); ++LLength) {
+    SCOPED_TRACE("previous length " + std::to_string(LLength));
+    const std::string_view LPrevious = std::string_view(LGarbage).substr(0, LLength);
+    THash LHash;
+    LHash.Update(LPrevious);
+    LHash.Final();
+    LHash.Update("abc");
+    ASSERT_EQ(FinalAsHex(LHash), AExpected);
+    LHash.Update(LPrevious);
+    LHash.Reset();
+    LHash.Update("abc");
+    ASSERT_EQ(FinalAsHex(LHash), AExpected);
+  }
+}
+
 TEST(IdHash, FinalResets) {
-  TIdHashSHA256 LSha;
-  LSha.Update("garbage");
-  LSha.Final();
-  LSha.Update("abc");
-  const auto LDigest = LSha.Final();
-  EXPECT_EQ(detail::BytesToLowerHex(LDigest.data(), LDigest.size()), HashCases[2].SHA256);
-
-  TIdHashMessageDigest5 LMD5;
-  LMD5.Update("garbage");
-  LMD5.Final();
-  LMD5.Update("abc");
-  const auto LMD5Digest = LMD5.Final();
-  EXPECT_EQ(detail::BytesToLowerHex(LMD5Digest.data(), LMD5Digest.size()), HashCases[2].MD5);
+  CheckReadyForNext<TIdHashMessageDigest5>(HashCases[2].MD5);
+  CheckReadyForNext<TIdHashSHA256>(HashCases[2].SHA256);
 }
 
 }  // namespace
